The contents window tests click on archive tabs and entry rows by computed position, and some never check that the click took effect. The test that sends "Contents..." to an already open tab, and the one that shows a changed archive again, can pass even if the tab click missed. Such clicks should fail where they are made.

Coverage of work across tabs is also thin: dragging is only tried with new names, from a single-file archive into a pair, and confirmed. Please cover replacing an entry in both directions, refusing the question, each tab's own selection, closing a middle tab, and reopening a found entry from another tab.

The tests move between tabs by sending a mouse click to the centre of `tabRect(0)` or `tabRect(1)`, and they select entries by clicking the centre of a `visualRect`. `QTest::mouseClick` does not report whether the click hit anything useful. If the index is wrong, or the tab bar is laid out differently, the click goes nowhere and the test simply runs on with the previous tab or selection.

In some tests that is only a nuisance, because a later check fails for an unrelated-looking reason. In two of them it is worse, because the later checks already hold before the click. Those tests would then pass without having exercised the situation they are named for, and that is the weakness I want to remove first.

The clearest example is the "Contents..." case. It opens `second` and then `first`, so `gta3.img` is current, then clicks tab 0 to leave it and clicks the contents button. The expected results are a `tabCount()` of 2 and a title starting with `gta3.img`. Suppose the click on tab 0 misses: the title is already the `gta3.img` one and the count is already 2, so the present lines accept a contents button that does nothing. With the new lines, `showTab(w, 0)` requires `currentTab()` to equal `tab(0)`, so the same miss stops the test before the button is pressed.

The test of an archive that changes while its tab is out of sight has the same problem in another form. It deletes slot 0 of `first` through the engine, clicks tab 0 and waits for an `entryCount()` of 1. The fixture's other archive holds exactly one entry too, so a missed click leaves a tab current that already satisfies the wait. Checking the tab solves that, and I also compare the remaining entry's name with `road.col`, so that the count can no longer be mistaken for the other archive's.

I considered adding an `EXPECT_EQ` after each click, as the drag test already does once with `ASSERT_EQ(w->currentTab(), from)`. That leaves the position arithmetic copied everywhere and relies on the next author remembering the check. Calling `setCurrentIndex` instead would be reliable, but these tests are meant to drive the window as a user does, so the real click has to stay. Two fixture helpers that click and then verify keep both properties.

`showTab` first asserts that the index is below `tabCount()`, then clicks, then asserts the current tab. `clickRow` asserts that the model index is valid, clicks the name cell and asserts that the row is selected. It takes keyboard modifiers, because the drag test needs a Ctrl+click for its second row. It also processes pending events before it measures the row, since the new cases click in tabs that have only just been opened and may still have layout work waiting.

A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the test body continue in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The exception is the `whileOpen` callback in the last test, which switches tabs while a box is up. A plain call is enough there, because the test asserts afterwards that `other` is current.

The tool bar test clicks column 0 of the first row today, and through the helper it clicks the name column. What it wants is a selected row that enables the delete button, and the rename test already selects its row through the name column. The helper's own check on the row confirms the selection, so the purpose of that step is unchanged.

The second gap is what dragging between tabs covers. The existing test drags two entries from `first` into `second`, and its report reads `Заменено: 0` and `Добавлено: 2`, so no entry is ever replaced by a drag there. Its answers are always `Yes` and `Ok`, so a refusal is not tried either. Replacement is the case where data can be lost, which makes it the one most worth adding.

For replacement I build one single-file archive and one pair that both hold `a.dff` and `b.col`. The single file has the large `a.dff` and the pair has the large `b.col`. Dragging `a.dff` into the pair and then `b.col` back covers both directions with three tabs. For `a.dff` the data is 5000 bytes, so the target entry goes from one block to three. The test expects the names to stay `a.dff`, `b.col`, the replaced entry alone to be marked, and the source data file to be byte for byte what it was.

I choose sizes that grow so that the target's record changes as well as its data. An entry rewritten in place keeps its record, and how a drag marks such an entry is something I would have to check separately. The data is compared with `test::padded`, because an entry is read as whole blocks: 5000 bytes come back as 6144 with zeros at the end. Using the same comparison in the existing drag test also checks its padding, where the present lines look at the first 5000 bytes only.

The refused drag answers `No` to `Заменить?` and then compares both data files and the pair's `.dir` with their earlier bytes. I only require that the question was the first box shown. Whether a refusal is followed by another message is probably decided by the replace command, and this test has no reason to fix that. It does not assert the return value of `dropOnto` either, because the question appearing already proves that the drop arrived.

Two more cases follow from switching tabs reliably. One selects a different row in each tab, checks that the delete button follows the tab shown, and deletes from the first tab while the second keeps its file and selection. The other closes the middle of three tabs and checks that the last one is still the same object with its selection. It does not say which tab becomes current after the close, since that is a separate choice; it goes to each remaining tab with a click.

The find test has a smaller version of the first problem. It double-clicks the hit again while the hit's tab is already current, then checks only that the count is still 2, so a second double click that did nothing would pass. Going to tab 0 first makes the double click responsible for returning to `hit`, and the test can then check that tab and its selected `INFERNUS.DFF`. These expectations rest on the window's rule that opening an archive again goes to its tab, so the program itself needs no change.

@@ -82,6 +82,24 @@
     // A key as pressed on the current tab's table.
     static void press(ArchivesWindow* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(ui(w->currentTab()).entriesTable, key, modifiers);
+    }
+
+    // A click on the tab of that index, which must be there and be the current one after it.
+    static void showTab(ArchivesWindow* w, int index) {
+        ASSERT_LT(index, w->tabCount());
+        QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(index).center());
+        ASSERT_EQ(w->currentTab(), w->tab(index)) << "the click on tab " << index << " did not show it";
+    }
+
+    // A click on the name in that row of the tab's table, which must be selected after it.
+    static void clickRow(ContentsWindow* tab, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QCoreApplication::processEvents(); // a tab just opened is laid out first
+        window::EntriesView* table = ui(tab).entriesTable;
+        const QModelIndex name = ui(tab).model->index(row, window::EntriesModel::ColumnName);
+        ASSERT_TRUE(name.isValid()) << "no row " << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualRect(name).center());
+        ASSERT_TRUE(table->selectionModel()->isRowSelected(row, QModelIndex()))
+            << "the click on row " << row << " did not select it";
     }
 
     static QToolButton* toolButton(ArchivesWindow* w, const char* action) {
@@ -153,8 +171,7 @@
     EXPECT_EQ(toolButton(w, "refresh")->toolTip(), QStringLiteral("Refresh\nRead the archive again (F5)"));
     // One action in the menu and on the bar: both follow what the tab allows.
     EXPECT_FALSE(toolButton(w, "delete")->isEnabled());
-    QTest::mouseClick(ui(w->currentTab()).entriesTable->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ui(w->currentTab()).entriesTable->visualRect(ui(w->currentTab()).model->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(w->currentTab(), 0));
     EXPECT_TRUE(toolButton(w, "delete")->isEnabled());
 
     QTest::mouseClick(toolButton(w, "check"), Qt::LeftButton);
@@ -349,7 +366,7 @@
     EXPECT_EQ(ui(other).filterEdit->text(), QStringLiteral("zzz"));
 
     // A click on a tab shows it; Ctrl+W closes the current one, the last one the window.
-    QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("gta3.img \u2014 Korvex"));
     press(w, Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -376,7 +393,8 @@
     w->openArchive(second);
     w->openArchive(first);
     ASSERT_EQ(w->tabCount(), 2);
-    QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(0).center());
+    // Away from its tab first: the button has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
     QTest::mouseClick(ui().contentsButton, Qt::LeftButton);
     EXPECT_EQ(w->tabCount(), 2);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("gta3.img \u2014 Korvex"));
@@ -467,8 +485,10 @@
         ASSERT_TRUE(other.open(first, true));
         ASSERT_TRUE(other.deleteEntries({0}));
     }
-    QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
     QTRY_COMPARE_WITH_TIMEOUT(ui(w->currentTab()).model->entryCount(), 1u, 5000);
+    // The other archive holds one entry too: this one is told by its name.
+    EXPECT_EQ(ui(w->currentTab()).model->entryAt(0).name, "road.col");
 }
 
 namespace {
@@ -533,8 +553,7 @@
 
     // Renamed in place (F2): that entry only.
     const int road = ui(tab).model->rowOfSlot(1);
-    QTest::mouseClick(ui(tab).entriesTable->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ui(tab).entriesTable->visualRect(ui(tab).model->index(road, window::EntriesModel::ColumnName)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(tab, road));
     QTest::keyClick(ui(tab).entriesTable, Qt::Key_F2);
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : ui(tab).entriesTable->viewport()->findChildren<QLineEdit*>())
@@ -554,6 +573,26 @@
 
 namespace {
 
+// What the table's drag of the tab's selected rows carries.
+std::unique_ptr<QMimeData> dragOfSelection(ContentsWindow* tab) {
+    const test::ContentsControls controls(*tab);
+    return std::unique_ptr<QMimeData>(
+        controls.model->mimeData(controls.entriesTable->selectionModel()->selectedIndexes()));
+}
+
+// The whole blocks of the entry of that name, read from the archive anew; empty when it has none.
+std::string entryData(const std::string& path, const std::string& name) {
+    engine::Archive f;
+    if (!f.open(path, false)) return {};
+    for (const auto& record : f.records()) {
+        if (engine::recordName(record) != name) continue;
+        engine::ByteBuffer bytes;
+        if (!f.readEntry(record, bytes)) return {};
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return {};
+}
+
 // Sends the drag of `data` onto the widget, as a drop there does; whether it was taken.
 bool dropOnto(QWidget* target, QMimeData* data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -577,17 +616,13 @@
     std::filesystem::create_directory(temporary);
     qputenv("TMPDIR", QByteArray::fromStdString(temporary));
 
-    QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
     ASSERT_EQ(w->currentTab(), from);
     EXPECT_TRUE(ui(from).entriesTable->dragEnabled());
-    const auto rowRect = [&](int row) {
-        return ui(from).entriesTable->visualRect(ui(from).model->index(row, window::EntriesModel::ColumnName));
-    };
-    QTest::mouseClick(ui(from).entriesTable->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(0).center());
-    QTest::mouseClick(ui(from).entriesTable->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(1).center());
-    // What the table's drag of its selection carries.
-    std::unique_ptr<QMimeData> dragged(
-        ui(from).model->mimeData(ui(from).entriesTable->selectionModel()->selectedIndexes()));
+    ASSERT_NO_FATAL_FAILURE(clickRow(from, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(from, 1, Qt::ControlModifier));
+    EXPECT_EQ(selectedNames(from), (QStringList{"infernus.dff", "road.col"}));
+    const std::unique_ptr<QMimeData> dragged = dragOfSelection(from);
     ASSERT_NE(dragged, nullptr);
     // The one drag of the table: files for the desktop, made on the drop, beside the entries.
     EXPECT_TRUE(dragged->hasFormat(QStringLiteral("text/uri-list")));
@@ -595,7 +630,8 @@
     // Not onto its own archive.
     EXPECT_FALSE(dropOnto(ui(from).entriesTable->viewport(), dragged.get()));
 
-    QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 1));
+    ASSERT_EQ(w->currentTab(), into);
     user.answers = {Button::Yes, Button::Ok};
     ASSERT_TRUE(dropOnto(ui(into).entriesTable->viewport(), dragged.get()));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -609,13 +645,143 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
     // Copied from archive to archive: no files were made for the desktop.
     EXPECT_FALSE(dynamic_cast<const window::EntryMimeData&>(*dragged).produced());
-    // The bytes as they were.
-    engine::Archive copy;
-    ASSERT_TRUE(copy.open(second, false));
-    engine::ByteBuffer bytes;
-    ASSERT_TRUE(copy.readEntry(copy.records()[1], bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5000), test::pattern(5000, 1));
+    // The bytes as they were, to the end of their last block.
+    EXPECT_EQ(entryData(second, "infernus.dff"), test::padded(test::pattern(5000, 1)));
+    EXPECT_EQ(entryData(second, "road.col"), test::padded("x"));
     EXPECT_EQ(names(first).size(), 2u);
+}
+
+// An entry dropped on an archive that holds one of its name replaces that one, from a single file
+// into a pair and from a pair into a single file; the archive it came from stays as it was.
+TEST_F(ArchivesTest, AnEntryDraggedOntoAnotherTabReplacesTheOneOfItsNameInEitherLayout) {
+    const std::string single = dir.file("single.img"), pair = dir.file("pair.img");
+    const std::string largeA = test::pattern(5000, 11), largeB = test::pattern(7000, 12);
+    test::ArchiveBuilder().add("a.dff", largeA).add("b.col", "small b").write(single, false);
+    test::ArchiveBuilder().add("a.dff", "small a").add("b.col", largeB).write(pair, true);
+    ArchivesWindow* w = open();
+    ASSERT_NE(w->openArchive(single), nullptr);
+    ASSERT_NE(w->openArchive(pair), nullptr);
+    ASSERT_EQ(tabTexts(w), (QStringList{"gta3.img", "single.img", "pair.img"}));
+
+    const struct {
+        int from, into; // tabs
+        int row;
+        const char* name;
+        const std::string& data;
+    } cases[] = {{1, 2, 0, "a.dff", largeA}, {2, 1, 1, "b.col", largeB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showTab(w, c.from));
+        ContentsWindow* from = w->currentTab();
+        ASSERT_NO_FATAL_FAILURE(clickRow(from, c.row));
+        EXPECT_EQ(selectedNames(from), QStringList{c.name});
+        const std::unique_ptr<QMimeData> dragged = dragOfSelection(from);
+        ASSERT_NE(dragged, nullptr);
+        const std::string source = test::readFile(from->archive());
+
+        ASSERT_NO_FATAL_FAILURE(showTab(w, c.into));
+        ContentsWindow* into = w->currentTab();
+        user.answers = {Button::Yes, Button::Ok};
+        user.boxes.clear();
+        ASSERT_TRUE(dropOnto(ui(into).entriesTable->viewport(), dragged.get()));
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ASSERT_EQ(user.boxes.size(), 2u);
+        EXPECT_EQ(user.boxes[0].text, "Заменить?");
+        // In the slot it had, and no second one of the name.
+        EXPECT_EQ(names(into->archive()), (std::vector<std::string>{"a.dff", "b.col"}));
+        EXPECT_EQ(ui(into).model->entryCount(), 2u);
+        EXPECT_EQ(markedNames(into), QStringList{c.name});
+        EXPECT_EQ(entryData(into->archive(), c.name), test::padded(c.data));
+        EXPECT_EQ(test::readFile(from->archive()), source);
+    }
+    // Each archive holds both large ones now: neither drag touched the other entry.
+    for (const std::string& path : {single, pair}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entryData(path, "a.dff"), test::padded(largeA));
+        EXPECT_EQ(entryData(path, "b.col"), test::padded(largeB));
+    }
+}
+
+// No to the question of a drop: neither archive changes, and nothing is marked.
+TEST_F(ArchivesTest, ADropRefusedAtItsQuestionLeavesBothArchivesAsTheyWere) {
+    ArchivesWindow* w = open();
+    ContentsWindow* from = w->currentTab();
+    ContentsWindow* into = w->openArchive(second);
+    const std::string source = test::readFile(first);
+    const std::string data = test::readFile(second);
+    const std::string directory = test::readFile(dir.file("other.dir"));
+
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(from, 0));
+    const std::unique_ptr<QMimeData> dragged = dragOfSelection(from);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 1));
+    user.answers = {Button::No};
+    user.boxes.clear();
+    dropOnto(ui(into).entriesTable->viewport(), dragged.get());
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_FALSE(user.boxes.empty()); // the drop came as far as the question
+    EXPECT_EQ(user.boxes[0].text, "Заменить?");
+    EXPECT_EQ(test::readFile(first), source);
+    EXPECT_EQ(test::readFile(second), data);
+    EXPECT_EQ(test::readFile(dir.file("other.dir")), directory);
+    EXPECT_EQ(ui(into).model->entryCount(), 1u);
+    EXPECT_EQ(markedNames(into), QStringList{});
+}
+
+// Each tab keeps the rows selected in it while another is shown, and the tool bar works on those
+// of the tab shown.
+TEST_F(ArchivesTest, EachTabKeepsItsSelectionAndTheToolBarWorksOnTheTabShown) {
+    ArchivesWindow* w = open();
+    ContentsWindow* tab = w->currentTab();
+    ASSERT_NO_FATAL_FAILURE(clickRow(tab, 1));
+    EXPECT_TRUE(toolButton(w, "delete")->isEnabled());
+    ContentsWindow* other = w->openArchive(second);
+    EXPECT_FALSE(toolButton(w, "delete")->isEnabled()); // nothing selected in the new tab
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
+    EXPECT_EQ(selectedNames(tab), QStringList{"road.col"});
+    EXPECT_TRUE(toolButton(w, "delete")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 1));
+    EXPECT_FALSE(toolButton(w, "delete")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickRow(other, 0));
+
+    // Rows selected in both: Delete takes those of the tab shown.
+    const std::string untouched = test::readFile(second);
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
+    user.answers = {Button::Yes, Button::Ok};
+    QTest::mouseClick(toolButton(w, "delete"), Qt::LeftButton);
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(names(first), std::vector<std::string>{"infernus.dff"});
+    EXPECT_EQ(names(second), std::vector<std::string>{"only.dff"});
+    EXPECT_EQ(test::readFile(second), untouched);
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 1));
+    EXPECT_EQ(selectedNames(other), QStringList{"only.dff"});
+}
+
+// A tab closed between two others leaves them as they were; its archive opens in a new one.
+TEST_F(ArchivesTest, ClosingAMiddleTabLeavesTheOthersAsTheyWere) {
+    const std::string third = dir.file("third.img");
+    test::ArchiveBuilder().add("a.dff", "a").add("b.dff", "b").writeSingleFile(third);
+    ArchivesWindow* w = open();
+    w->openArchive(second);
+    ContentsWindow* last = w->openArchive(third);
+    ASSERT_EQ(w->tabCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(last, 1));
+
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 1));
+    press(w, Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tabTexts(w), (QStringList{"gta3.img", "third.img"}));
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
+    EXPECT_EQ(w->currentTab(), mainWindow->contentsWindow());
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 1));
+    EXPECT_EQ(w->currentTab(), last);
+    EXPECT_EQ(last->archive(), third);
+    EXPECT_EQ(selectedNames(last), QStringList{"b.dff"});
+
+    w->openArchive(second);
+    EXPECT_EQ(tabTexts(w), (QStringList{"gta3.img", "third.img", "other.img"}));
+    EXPECT_EQ(ui(w->currentTab()).model->entryCount(), 1u);
 }
 
 // Find in archives: which archives of a folder and its subfolders hold a name or a pattern; a hit
@@ -684,9 +850,12 @@
     ContentsWindow* hit = w->currentTab();
     EXPECT_EQ(hit->archive(), test::shownPath(models + "/sub/deeper/cars.img"));
     EXPECT_EQ(selectedNames(hit), QStringList{"INFERNUS.DFF"});
-    // Again: the same tab.
+    // Again, from another tab: back to the same one.
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, hitRow.center());
     EXPECT_EQ(w->tabCount(), 2);
+    EXPECT_EQ(w->currentTab(), hit);
+    EXPECT_EQ(selectedNames(hit), QStringList{"INFERNUS.DFF"});
 }
 
 // A tab's command ends with its table read again, though another tab was shown meanwhile.
@@ -694,12 +863,11 @@
     ArchivesWindow* w = open();
     ContentsWindow* from = w->currentTab();
     ContentsWindow* other = w->openArchive(second);
-    QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(0).center());
-    QTest::mouseClick(ui(from).entriesTable->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ui(from).entriesTable->visualRect(ui(from).model->index(0, window::EntriesModel::ColumnName)).center());
+    ASSERT_NO_FATAL_FAILURE(showTab(w, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(from, 0));
     user.answers = {Button::Yes, Button::Ok};
     user.whileOpen = [&](const test::ShownBox&) {
-        if (w->currentTab() == from) QTest::mouseClick(tabBar(w), Qt::LeftButton, Qt::NoModifier, tabBar(w)->tabRect(1).center());
+        if (w->currentTab() == from) showTab(w, 1);
     };
     QTest::keyClick(ui(from).entriesTable, Qt::Key_Delete);
     user.whileOpen = nullptr;
